When a popup placement check in these tests fails, the report is hard to read. The trace gives the placement as a bare number, points and rectangles come out as raw bytes, and an unexpected repaint is reported only as a false condition. Please make the failure text speak the language of the tests: the placement by its name, corners and sizes as decimal numbers, and the areas of any repaint requests that should not be there. What is checked, and with which expected values, must stay as it is.

The tests already compare the right things, so the weakness lies in the text a failure produces. The placement loop calls SCOPED_TRACE with static_cast<int>(c.placement), the geometry checks use EXPECT_EQ on Rect and Point values, and the repaint checks use EXPECT_TRUE(updates().empty()). Each of these detects a wrong result, but none explains it well to the person who has to fix the popup.

The trace is the simplest case. For Placement::BelowRight it carries the text 1, because that is the enumerator's value. A reader then has to look up the enumeration to learn which row of the table failed. The last row is built from the number 6, which no enumerator has, and nothing in the trace says that this is deliberate.

The geometry is worse. GoogleTest prints a value through operator<< or PrintTo when the type has one, and otherwise falls back to a dump of its bytes. Point and Rect declare neither, so a failed EXPECT_EQ shows hexadecimal bytes for both sides. Rect also stores its edges, not its size, so even a decoded dump gives right and bottom where the tests speak of width and height.

Take the BelowRight row as an example, and suppose that reposition puts the popup at (25, 45) instead of (15, 45). The trace today says 1. The left edge of the actual rectangle appears as the byte 19, the hexadecimal form of 25, within a 16-byte object. The mistake is a left edge that is off by ten, yet the reader has to convert bytes to see it.

With the new text, the same failure carries the trace BelowRight. Its message says that popup.rect() is (25, 45) sized 50 by 20, and that the expected Rect(c.expected, Size{50, 20}) is (15, 45) sized 50 by 20. The wrong corner and the unchanged size can be read at once, in the same terms as the comments above the table use.

My first thought is a PrintTo overload for Point and Rect, since EXPECT_EQ would then need no change at all. I decide against it in this file. Other tests of the program probably print the same types, and if only one source file declares the overload, GoogleTest's printer templates can be instantiated differently in two files of one test binary. That breaks the one definition rule. A shared header would be the proper home for it, and that is a larger step than this problem needs.

Local functions in an unnamed namespace avoid that risk. A small set of describe overloads turns a Placement, a Point, a Rect, an optional area and a list of areas into text. Their result reaches GoogleTest as an ordinary string, so nothing about how the library prints these types changes for any other test.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to append a message to every EXPECT_EQ, but then each check would repeat its own values and the byte dump would still come first. A formatter called equalGeometry receives the source text of both arguments as well as their values, so the message keeps the expression that was checked and adds the readable numbers.

The formatter has to be exactly as strict as EXPECT_EQ. It returns success only when actual == expected holds, and it is a template over both types, so it applies the same operator as before. This matters for updates()[0], which is a std::optional<Rect> compared with a plain Rect. An empty optional still compares unequal and fails, and its description is "no area", so the formatter never dereferences it.

The repaint checks need a different text, because an empty list is expected there and the interesting part is what the list contains instead. A second formatter, noRepaint, takes the recorded requests and succeeds only when there are none. Suppose reposition asked for a repaint although the popup was already at BelowLeft. Today the report says that updates().empty() is false. The new one would name the area, for instance (10, 20) sized 30 by 20, which points straight to the popup's own rectangle.

The check that exactly one request covers both places stays an ASSERT_EQ on the size, since the next check indexes the list and must not run on an empty one. I append the described requests to it. If the old and the new place were repainted separately, the report would show the two areas next to the wrong count. For an empty list the description is the word "nothing", so that the sentence is still complete.

The placement names come from a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a new placement that has no name here. The value 6 matches no case and falls through to the return after the switch, which gives "unnamed placement 6". The enumeration has a fixed underlying type, so casting 6 to it is well defined and the last row keeps working as it does now.

Two details of the source need attention. The test file has a using directive for vistral::ui, which itself contains a namespace called testing, so I write ::testing with its leading colons to reach GoogleTest's own. The formatter's name is also longer than EXPECT_EQ, which would make the line with the remark about the bottom edge too long, so that remark moves to a line of its own above the check.

No new test case is needed to pin this down. Every expected rectangle, point and count keeps its value, including the negative corners such as (-9, 20) and (-40, 0), which std::to_string writes with their sign. The checks that compare pointers or attachment stay as they are, because their values are already clear enough. The functions the text depends on use only the standard library, the enumerators of Placement, the fields and accessors of Point and Rect, and GoogleTest, so nothing outside these tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vistral/ui/popup.hpp"
 #include "vistral/ui/tests/treeFixture.hpp"
@@ -15,6 +18,57 @@
 using namespace vistral::ui;
 using Popups = vistral::ui::testing::WindowFixture;
 using Placement = Popup::Placement;
+
+namespace {
+
+// The describe functions give the text a failed check prints; left to itself, GoogleTest shows
+// points and rectangles as raw bytes.
+std::string describe(Placement placement) {
+    switch (placement) {
+        case Placement::BelowLeft: return "BelowLeft";
+        case Placement::BelowRight: return "BelowRight";
+        case Placement::Above: return "Above";
+        case Placement::LeftOf: return "LeftOf";
+        case Placement::RightOf: return "RightOf";
+        case Placement::Centered: return "Centered";
+    }
+    return "unnamed placement " + std::to_string(static_cast<int>(placement));
+}
+
+std::string describe(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Corner and size, as the tests write a rectangle, rather than the four edges it stores.
+std::string describe(const Rect& r) {
+    return describe(r.topLeft()) + " sized " + std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+std::string describe(const std::optional<Rect>& area) { return area ? describe(*area) : "no area"; }
+
+std::string describe(const std::vector<std::optional<Rect>>& areas) {
+    std::string text;
+    for (const auto& area : areas) {
+        if (!text.empty()) text += "; ";
+        text += describe(area);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values in words.
+template <class Actual, class Expected>
+::testing::AssertionResult equalGeometry(const char* actualText, const char* expectedText, const Actual& actual,
+                                         const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                         << ", which is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the list must be empty, and a failure names the areas found in it.
+::testing::AssertionResult noRepaint(const char* listText, const std::vector<std::optional<Rect>>& requests) {
+    if (requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listText << " should be empty but holds " << describe(requests);
+}
+
+}  // namespace
 
 TEST_F(Popups, PlacementsAgainstTheAnchorInWindowCoordinates) {
     Widget* panel = add(window.get(), Rect(5, 5, 80, 80));
@@ -37,17 +91,17 @@
         {static_cast<Placement>(6), {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.placement));
+        SCOPED_TRACE(describe(c.placement));
         Popup popup(anchor, 50, 20);
         Widget* inner = add(&popup, Rect(3, 4, 5, 5));
         // The popup isn't open yet; it finds the window through its anchor.
         ASSERT_EQ(popup.window(), window.get());
         popup.reposition(c.placement);
-        EXPECT_EQ(popup.rect(), Rect(c.expected, Size{50, 20}));
-        EXPECT_EQ(popup.absoluteOrigin(), c.expected);
+        EXPECT_PRED_FORMAT2(equalGeometry, popup.rect(), Rect(c.expected, Size{50, 20}));
+        EXPECT_PRED_FORMAT2(equalGeometry, popup.absoluteOrigin(), c.expected);
         // The child was added before the move, so its origin must be worked out from the popup's
         // current place.
-        EXPECT_EQ(inner->absoluteOrigin(), (c.expected + Point{3, 4}));
+        EXPECT_PRED_FORMAT2(equalGeometry, inner->absoluteOrigin(), (c.expected + Point{3, 4}));
     }
 }
 
@@ -59,33 +113,34 @@
     Popup broad(nullptr, 120, 20);
     EXPECT_EQ(narrow.window(), nullptr);
     narrow.reposition(Placement::Centered);  // no window yet: stays
-    EXPECT_EQ(narrow.rect(), Rect(0, 0, 50, 20));
+    EXPECT_PRED_FORMAT2(equalGeometry, narrow.rect(), Rect(0, 0, 50, 20));
     wide.openPopup(&narrow);
     wide.openPopup(&broad);
     narrow.reposition(Placement::Centered);
     broad.reposition(Placement::Centered);
     // (101 - 50) / 2 = 25.5 and (61 - 20) / 2 = 20.5 both lose their fraction.
-    EXPECT_EQ(narrow.rect().topLeft(), (Point{25, 20}));
+    EXPECT_PRED_FORMAT2(equalGeometry, narrow.rect().topLeft(), (Point{25, 20}));
     // (101 - 120) / 2 = -9.5 becomes -9: truncated toward zero, not rounded down to -10.
-    EXPECT_EQ(broad.rect().topLeft(), (Point{-9, 20}));
+    EXPECT_PRED_FORMAT2(equalGeometry, broad.rect().topLeft(), (Point{-9, 20}));
     // Anchor placements need an anchor.
     narrow.reposition(Placement::BelowLeft);
-    EXPECT_EQ(narrow.rect().topLeft(), (Point{25, 20}));
+    EXPECT_PRED_FORMAT2(equalGeometry, narrow.rect().topLeft(), (Point{25, 20}));
 }
 
 TEST_F(Popups, PlacementIsNotClampedToTheWindow) {
     Widget* bottomRight = add(window.get(), Rect(80, 90, 20, 10));
     Popup popup(bottomRight, 50, 30);
     popup.reposition(Placement::BelowLeft);
-    EXPECT_EQ(popup.rect(), Rect(80, 100, 50, 30));  // past the bottom edge, cut off when painted
+    // Past the bottom edge, cut off when painted.
+    EXPECT_PRED_FORMAT2(equalGeometry, popup.rect(), Rect(80, 100, 50, 30));
     popup.reposition(Placement::RightOf);
-    EXPECT_EQ(popup.rect(), Rect(100, 90, 50, 30));
+    EXPECT_PRED_FORMAT2(equalGeometry, popup.rect(), Rect(100, 90, 50, 30));
     Widget* topLeft = add(window.get(), Rect(0, 0, 10, 10));
     Popup above(topLeft, 40, 25);
     above.reposition(Placement::Above);
-    EXPECT_EQ(above.rect(), Rect(0, -25, 40, 25));
+    EXPECT_PRED_FORMAT2(equalGeometry, above.rect(), Rect(0, -25, 40, 25));
     above.reposition(Placement::LeftOf);
-    EXPECT_EQ(above.rect(), Rect(-40, 0, 40, 25));
+    EXPECT_PRED_FORMAT2(equalGeometry, above.rect(), Rect(-40, 0, 40, 25));
 }
 
 TEST_F(Popups, RepositionRepaintsOldAndNewPlaceOnlyWhenVisibleAndMoved) {
@@ -95,18 +150,18 @@
     // adds.
     updates().clear();
     popup.reposition(Placement::BelowLeft);  // not open, so not visible: moves silently
-    EXPECT_EQ(popup.rect(), Rect(10, 20, 30, 20));
-    EXPECT_TRUE(updates().empty());
+    EXPECT_PRED_FORMAT2(equalGeometry, popup.rect(), Rect(10, 20, 30, 20));
+    EXPECT_PRED_FORMAT1(noRepaint, updates());
 
     window->openPopup(&popup);
     updates().clear();
     popup.reposition(Placement::BelowLeft);  // already there
-    EXPECT_TRUE(updates().empty());
+    EXPECT_PRED_FORMAT1(noRepaint, updates());
     popup.reposition(Placement::RightOf);
-    ASSERT_EQ(updates().size(), 1u);
+    ASSERT_EQ(updates().size(), 1u) << "asked to repaint " << describe(updates());
     // One request covers both places: the old one spans (10, 20) to (40, 40), the new one (30, 10)
     // to (60, 30), and their union runs from (10, 10) to (60, 40).
-    EXPECT_EQ(updates()[0], Rect::fromEdges(10, 10, 60, 40));
+    EXPECT_PRED_FORMAT2(equalGeometry, updates()[0], Rect::fromEdges(10, 10, 60, 40));
     popup.close();
 }
 
@@ -121,7 +176,7 @@
     EXPECT_FALSE(popup.isAttached());
     updates().clear();
     popup.close();  // the second close changes nothing in the window
-    EXPECT_TRUE(updates().empty());
+    EXPECT_PRED_FORMAT1(noRepaint, updates());
 }
 
 TEST_F(Popups, PopupWithoutAnchorLeavesItsWindowOnCloseAndOnDestruction) {
